After a save, the code tree does not follow the order numbers. If the selected node is saved with a different ORDER_ID, it keeps its old place among its siblings. A child added with a low number ends up wherever the insert puts it. Both should stand where their order number belongs as soon as they are saved, with the selection and the opened branches kept, so the tree shows the order that is stored.

Siblings in a code tree follow ORDER_ID, and each level is loaded in that order when its parent is opened. After a save, button_saveClick only patches the loaded tree. For the selected node it sets the text and the stored name, and for a new row it calls InsertTreeNode with the parent, the name and the code. Neither call passes the order number, so the tree cannot react to it. The operator changes a number in order to move a node and sees nothing move, probably until the level is loaded again.

Take siblings A, B and C with numbers 1, 2 and 3. Saving C with 0 under the present lines leaves the tree at A, B, C, although the table now orders them C, A, B. With the new placeByOrder, the ordered sibling query returns C first, so no sibling precedes it and C goes to index 0. If A is saved with 5 instead, the query gives B, C, A. The last shown sibling before A is then C, and the tree becomes B, C, A.

Reloading the whole level would also give the right order, but it would discard the loaded subtrees and the item that currentNode points to. Sorting through the items is no better, because they compare by their text. I therefore read the sibling codes from the table in ORDER_ID order and move only the saved item, placing it right after the nearest preceding sibling that the tree holds. Looking for that neighbour, rather than using the row's position in the result, means a row added elsewhere and not yet in the tree cannot shift the index. If the item already stands there, the function returns before touching the tree, so a plain rename moves nothing.

The delicate part is taking the item out. Qt forgets the expanded state of everything below it and picks another current item, which would run the window's selection handler in the middle of a save. I note the expanded items of the branch and the current item first, block the tree's signals during the move, and restore both before the signals come back. The same item object is put back, so currentNode stays valid. When a parent's children are not loaded yet, nothing is inserted or placed, since opening the parent reads them in order anyway. InsertTreeNode can return null, so the placement runs only on a real item.

A test should save the last of three siblings with the lowest number and expect it first, still selected and with its opened branch still open. It should also move the first sibling to the end, and add a child with a number below its siblings' while the parent stays selected. A rename with an unchanged number should leave the order alone. Equal numbers among siblings are probably resolved before the row is written; that still has to be checked, because the query sorts by ORDER_ID alone.

@@ -79,6 +79,44 @@
     return top + (row + 1) * kRowHeight;
 }
 
+// Moves a saved node to the place its order number gives it among the siblings the tree holds.
+void placeByOrder(TXBTreeView& tree, const TCodeTreeKind& kind, QTreeWidgetItem* node) {
+    QTreeWidgetItem* parent = node->parent();
+    QHash<QString, QTreeWidgetItem*> shown;
+    for (int i = 0; i < parent->childCount(); ++i)
+        shown.insert(tree.GetTreeNodeID(parent->child(i)), parent->child(i));
+    TQuery siblings;
+    siblings.SetSQL(QStringLiteral("SELECT ") + kind.CodeColumn + QStringLiteral(", ORDER_ID FROM ") +
+                    kind.TableName + QStringLiteral(" WHERE PRIOR_ID = :PRIOR_ID ORDER BY ORDER_ID"));
+    siblings.ParamByName(kParent)->SetAsString(parent == tree.Root() ? kind.RootCode
+                                                                     : tree.GetTreeNodeID(parent));
+    siblings.Open();
+    // The nearest sibling before the node; rows the tree does not hold are passed over.
+    QTreeWidgetItem* before = nullptr;
+    for (; !siblings.Eof(); siblings.Next()) {
+        QTreeWidgetItem* item = shown.value(siblings.FieldByName(kind.CodeColumn)->AsString());
+        if (item == node) break;
+        if (item) before = item;
+    }
+    // Without such a sibling the index is -1, and the node belongs at 0.
+    if (parent->indexOfChild(node) == parent->indexOfChild(before) + 1) return;
+    // Taking the node out closes its branch and moves the selection; both are put back while the
+    // window's handlers hear nothing of it.
+    QList<QTreeWidgetItem*> branch{node};
+    QList<QTreeWidgetItem*> opened;
+    for (int i = 0; i < branch.size(); ++i) {
+        QTreeWidgetItem* item = branch.at(i);
+        if (item->isExpanded()) opened.append(item);
+        for (int k = 0; k < item->childCount(); ++k) branch.append(item->child(k));
+    }
+    QTreeWidgetItem* selected = tree.currentItem();
+    const QSignalBlocker quiet(&tree);
+    parent->takeChild(parent->indexOfChild(node));
+    parent->insertChild(parent->indexOfChild(before) + 1, node);
+    for (QTreeWidgetItem* item : std::as_const(opened)) item->setExpanded(true);
+    tree.setCurrentItem(selected);
+}
+
 } // namespace
 
 TCodeTreeForm::TCodeTreeForm(const TCodeTreeKind& k, QWidget* owner) : TXBDForm(owner), kind(k) {
@@ -382,11 +420,14 @@
         XBTreeView->SetTreeNodeName(root, name);
     } else if (isNew) {
         // Children not loaded yet show the new node when the parent is opened.
-        if (!CodeTreeChildrenUnloaded(*XBTreeView, currentNode))
-            XBTreeView->InsertTreeNode(currentNode, name, code);
+        if (!CodeTreeChildrenUnloaded(*XBTreeView, currentNode)) {
+            QTreeWidgetItem* added = XBTreeView->InsertTreeNode(currentNode, name, code);
+            if (added) placeByOrder(*XBTreeView, kind, added);
+        }
     } else if (code == currentCode) {
         currentNode->setText(0, name);
         XBTreeView->SetTreeNodeName(currentNode, name);
+        placeByOrder(*XBTreeView, kind, currentNode);
     } else {
         XBTreeView->RenameTreeNodeByID(code, name);
     }
